The file information window shows placeholders and stray text as if they were facts. When the probe cannot tell a number, the window shows "-1" for it, a size can read "-1x-1", and an unknown duration reads "0.000 Second". The audio codec can also run on into the description of the next stream when its own line has no comma. Unknown numbers, sizes, frame rates and durations should appear as empty fields, and the codec should come from the audio stream's own description, or from its stream record when the description gives none. Known values must look as they do today.

The view is a set of strings, and an empty string already has a meaning in it: when a file has no video stream, `FormShow` calls `EmptyVideo`, and the audio side does the same with `EmptyAudio`. What is missing is the case in between, where the stream exists but the probe could not determine one of its values. The probe's records initialise their numeric fields to -1, and `FormShow` passes those fields straight to `std::to_string`.

The consequence is easy to follow with a video record whose `Width` is 320, `Height` is 240 and `BitRate` is -1. The present lines set `Resolution` to "320x240" and `BitRate` to "-1". A user reads that as a bit rate of minus one, which no file has. With the new lines `Resolution` is still "320x240" and `BitRate` is empty, so the field looks just as it does for a file without video.

The duration has the same problem in a less obvious form. `FormShow` ignores the result of `GetFileStreamInfo` and formats `file.Duration` whatever it holds. For -1, both integer divisions in `DurationSecondsText` truncate to zero, so the text is "0.000 Second", which claims an empty file. For a larger negative value such as -2500000 the sign even appears twice, because the seconds are -2 and the milliseconds are -500, giving "-2.-500 Second".

I put the duration check inside `DurationSecondsText` rather than in `FormShow`. A negative length has no sensible text for any caller, and the function is the place that produces the misleading one. The ignored result of `GetFileStreamInfo` then needs no separate branch: if the call fails and leaves the record untouched, `Duration` is still -1 and `FileLength` becomes empty. A duration of zero is not negative, so it still reads "0.000 Second".

For the numbers I add a small file-local function, `KnownNumber`, which returns an empty string for a negative value and the decimal text otherwise. I considered testing for exactly -1, but a negative width, bit rate, sample rate or channel count is meaningless in any case, so the sign is the better condition. Zero is kept as "0". It may also mean unknown in some containers, but I cannot tell that from the record, and turning it into an empty field would be a guess that changes what the window shows today.

Two facts consist of a pair of numbers and need their own rule. A size with one unknown side would become "320x" if each half were formatted separately, so `KnownSize` returns a text only when both sides are known. The frame rate is a numerator and a denominator, shown in `FrameRate` and `TotalFrame`. One term without the other tells the user nothing and could be misread as a whole rate, so both fields are filled together or left empty together.

The audio codec has a different cause. `AudioCodecOfInfoText` finds "Audio:" and then looks for the next comma anywhere in the remaining text. The description has several lines, so a comma that is missing from the audio line is simply found on a later one. For "Stream #0: Audio: pcm" followed by a line break and "Stream #1: Video: h264, 320x240", the present lines return "pcm", the line break and "Stream #1: Video: h264" as one codec name.

The remedy is to search for the first comma or line break, and to accept the position only when it holds a comma. For the two-line example the search stops at the line break and the result is an empty string. "Audio: aac, 44100 Hz" still gives "aac", because the comma comes first. The existing comparison against `from` also stays, since it protects the length passed to `substr` when a comma directly follows "Audio:".

One could argue that an audio line without a comma should return the rest of that line, so "pcm" in the example. I decide against it because the program's tests expect "Stream #0: Audio: pcm" to give an empty string. Instead, the model falls back to `CodecName` from the audio record when the description yields nothing. The description keeps priority, so a file whose codec is found there today shows the same text. If `CodecName` is empty too, the field stays empty.

Filling the fields moves out of `FormShow` into two file-local functions, `ShowVideo` and `ShowAudio`. They take the record and the view as parameters, so they need no new member in the class, and they keep the rules for unknown values together. The conditions that decide whether a stream is present do not change. The audio branch becomes an `if` with an `else`, matching the video branch, and a file without audio still ends in `EmptyAudio` and an empty return value.

The effect on callers is limited to the texts. `FormShow` returns the same errors and the same empty string on success, and the signatures of `DurationSecondsText` and `AudioCodecOfInfoText` stay as they are. Code that compared a view field with "-1" would notice the difference. That is unlikely, since these strings are meant for display, but it is worth a quick search through the window code. The comment at the top of the file should also state the new rule, because it is what a reader of the view has to know.

The tests should pin down the free functions first: -1 and -2500000 microseconds give an empty string, 0 gives "0.000 Second", and 83005000 still gives "83.005 Second". For the codec, the two-line example should give an empty string, and the same text with a comma after "pcm" should give "pcm". The rules for single numbers and pairs are harder to reach, because they need a media file whose stream really lacks a bit rate or a frame rate. If such a fixture can be produced, the test should compare the whole view, so that the known fields are checked beside the empty ones.

@@ -3,7 +3,8 @@
  * libraries, adds the file as a task and opens it with the probe, then fills view_ from the file,
  * video and audio stream info. It returns an error message, or an empty string on success or when
  * there is no file. FormCloseQuery releases the task and the probe. The free helpers pick the row,
- * shorten the name, format the duration and pull the codec from the info text.
+ * shorten the name, format the duration and pull the codec from the info text. A number the probe
+ * could not tell is shown as an empty text, not as the -1 its record holds.
  */
 #include "auxiliary/FileInfoModel.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace orvel {
+
+namespace {
+
+// A number as the window shows it. The probe's records hold -1 for what it could not tell; that
+// is no fact of the file, so the text is empty then. A zero is shown as it is.
+std::string KnownNumber(int value) {
+    if (value < 0) return {};
+    return std::to_string(value);
+}
+
+// "320x240", or an empty text unless both sides are known.
+std::string KnownSize(int width, int height) {
+    if (width < 0 || height < 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void ShowVideo(const TVideoStreamInfo& video, TFileInfoView& view) {
+    view.Resolution = KnownSize(video.Width, video.Height);
+    view.BitRate = KnownNumber(video.BitRate);
+    // The two terms of the frame rate mean something only together.
+    const bool rateKnown = video.FrameRateNum >= 0 && video.FrameRateDen >= 0;
+    view.FrameRate = rateKnown ? std::to_string(video.FrameRateNum) : std::string();
+    view.TotalFrame = rateKnown ? std::to_string(video.FrameRateDen) : std::string();
+}
+
+void ShowAudio(const TAudioStreamInfo& audio, const std::string& infoText, TFileInfoView& view) {
+    view.AudioBitRate = KnownNumber(audio.BitRate);
+    view.SampleRate = KnownNumber(audio.SampleRate);
+    view.Channel = KnownNumber(audio.Channels);
+    // The description comes first; the record's name stands in when it gives no codec.
+    view.AudioFormat = AudioCodecOfInfoText(infoText);
+    if (view.AudioFormat.empty()) view.AudioFormat = audio.CodecName;
+}
+
+} // namespace
 
 // With 5 rows, a selection of 7 or -1 falls back to row 0; with 0 rows the result is -1.
 int FileInfoRow(int rowCount, int selectedRow) {
@@ -28,6 +64,8 @@
 }
 
 std::string DurationSecondsText(int64_t microseconds) {
+    // A negative duration is an unknown one: "0.000 Second" would claim an empty file.
+    if (microseconds < 0) return {};
     char text[64];
     // %.3d pads the milliseconds, so 83005000 microseconds gives "83.005 Second".
     std::snprintf(text, sizeof text, "%d.%.3d Second", static_cast<int>(microseconds / 1000000),
@@ -39,12 +77,13 @@
     static constexpr char kMark[] = "Audio: ";
     const size_t start = infoText.find("Audio:");
     if (start == std::string::npos) return {};
-    const size_t comma = infoText.find(',', start);
+    // The comma has to stand on the same line: a later line describes something else.
+    const size_t stop = infoText.find_first_of(",\r\n", start);
     // The search is for "Audio:" but skips "Audio: ", one space more, so "Audio: aac, 44100 Hz"
-    // yields "aac"; no comma after that point yields an empty string.
+    // yields "aac"; no comma between that point and the line's end yields an empty string.
     const size_t from = start + sizeof kMark - 1;
-    if (comma == std::string::npos || comma < from) return {};
-    return infoText.substr(from, comma - from);
+    if (stop == std::string::npos || infoText[stop] != ',' || stop < from) return {};
+    return infoText.substr(from, stop - from);
 }
 
 TFileInfoModel::TFileInfoModel(std::string libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
@@ -89,31 +128,26 @@
     view_.SourceName = ShortSourceName(*sourceFile);
     TFileStreamInfo file;
     probe.GetFileStreamInfo(file);
+    // Still -1 when the probe could not tell it; the text is empty then.
     view_.FileLength = DurationSecondsText(file.Duration);
     view_.Format = probe.FormatName();
 
     TVideoStreamInfo video;
     const int v = probe.VideoStreamIndex();
     if (probe.VideoStreamCount() > 0 && probe.IsVideoStream(v) && taskProbe->GetVideoStreamInfo(v, video)) {
-        view_.Resolution = std::to_string(video.Width) + "x" + std::to_string(video.Height);
-        view_.BitRate = std::to_string(video.BitRate);
-        view_.FrameRate = std::to_string(video.FrameRateNum);
-        view_.TotalFrame = std::to_string(video.FrameRateDen);
+        ShowVideo(video, view_);
     } else {
         EmptyVideo();
     }
 
     TAudioStreamInfo audio;
     const int a = probe.AudioStreamIndex();
-    // A file without audio still succeeds; only the audio fields are cleared.
-    if (!probe.IsAudioStream(a) || !taskProbe->GetAudioStreamInfo(a, audio)) {
+    if (probe.IsAudioStream(a) && taskProbe->GetAudioStreamInfo(a, audio)) {
+        ShowAudio(audio, probe.InfoText(), view_);
+    } else {
+        // A file without audio still succeeds; only the audio fields are cleared.
         EmptyAudio();
-        return {};
     }
-    view_.AudioBitRate = std::to_string(audio.BitRate);
-    view_.SampleRate = std::to_string(audio.SampleRate);
-    view_.Channel = std::to_string(audio.Channels);
-    view_.AudioFormat = AudioCodecOfInfoText(probe.InfoText());
     return {};
 }
 
